A cell whose payload is JSON can name its file with escapes, such as `\u00e9` for an accented letter or `\"` for a quote. Today the test-code checks judge that text exactly as it is written. A declared test pattern or a test project folder spelled with the real characters therefore misses the file, and the backslash of an escape can pass for a path separator. `only_in_tests` and `drop_test_sites` should judge the file name that the JSON stands for, surrogate pairs included. A malformed escape should stay as written, and plain text positions should read as they do now.

Both `only_in_tests` and `drop_test_sites` learn a cell's file from `file_of`. For a JSON payload it returns whatever `resolvers::host::str_field` finds under "file". That helper is documented to return the raw value with its escapes not decoded, so what reaches the test-file predicate is JSON source text and not a path. For most paths the two are identical, which is why the gap is easy to miss. They differ as soon as a name holds a quote, a backslash or a control character, or when the writer chooses to escape non-ASCII letters.

The difference matters because the predicate compares the text with real paths. `TestFiles` judges a file by the built-in test paths, by the patterns that a repository declares, and by the folders of its projects. Those patterns and folders are probably held in decoded form, since they come from configuration and from the project list and not from a cell's raw JSON. An escaped file name cannot match them character for character.

Take a POSITION cell with the payload `{"file":"caf\u00e9/checks/login.ts"}` and a test project at `café/checks`. At present `file_of` returns the text `caf\u00e9/checks/login.ts`, which does not begin with `café/checks`, so the project does not claim the file. If nothing else marks the file as a test, the node counts as system code. With the escape decoded, the predicate receives `café/checks/login.ts`, the folder matches, and `only_in_tests` returns true for a node with that one cell.

The error can also go the other way. `is_test_path` accepts both "/" and "\" as separators. For `{"file":"tests\u00e9/x.cc"}` it is handed `tests\u00e9/x.cc`, where the backslash ends a directory called `tests`, so a folder that is really named `testsé` passes for a test directory. After decoding, the directory is `testsé` and that false match is gone. In `drop_test_sites` the same mistake could remove a real declaration from a mixed list, so I treat this as a matter of correctness and not of looks.

I decode in `file_of` because every check in question goes through it. Changing `str_field` is the other obvious place, but its contract promises the raw value, and other resolvers may rely on that. Decoding inside the predicate would be wrong as well, because a `TestFiles` object can be called with an ordinary path, where a backslash is a separator or a plain character and not the start of an escape. Only the code that knows the payload kind can tell the two apart.

The awkward part is ownership. `file_of` returns a `std::string_view` into the payload, and a decoded name needs storage of its own. Returning `std::string` would be simple, but it would copy the name for every cell, although most names hold no escape at all. I let the caller pass a `std::string` buffer instead. `unescaped` returns the raw view untouched when it finds no backslash, and otherwise fills the buffer and returns a view of it. Such a view is good only until the next call with the same buffer. Each loop finishes with one file before it asks for the next, so one buffer per loop is enough. The `std::erase_if` predicate captures the buffer by reference and uses the view before it returns, so it does not matter that cells are moved between calls.

The decoder covers the eight single-character escapes of JSON and `\u` with four hex digits. A code unit outside the surrogate range becomes UTF-8 directly. A high surrogate needs a low one right behind it, and the two combine into one code point: `\ud83d\ude00` gives U+1F600, which is the bytes F0 9F 98 80. I use `std::from_chars` with base 16 and require it to consume all four characters, so a short or partly valid group such as `\u00g1` is refused and not half read.

A malformed escape needs a policy, because these checks have no way to report an error. I keep it as written: when nothing is decoded, the backslash is copied and reading goes on with the next character. That applies to an unknown letter, to a lone surrogate and to a backslash at the very end. It leaves such text exactly as the predicate sees it today. Dropping the cell's file altogether would be worse, because one odd name could then turn a mixed node into one that is placed only in tests.

Some behaviour must not move. A JSON payload without a "file" field still names no file, and it still does not fall through to the plain text reader. Text positions go through `read_text_position` as before, since their file part is not JSON and a backslash there means itself. An empty name is still passed over by the callers. Decoding cannot create a new empty name either, because a raw value that contains a backslash always yields at least one character.

Windows-style paths deserve a look too. In JSON, `src\\tests\\a.cs` now reaches the predicate as `src\tests\a.cs`. Because the test-path rule splits on "\" anyway, it should still find the `tests` directory, only without the empty component that the doubled backslash gave it.

Tests should pin down both directions: the `café/checks` file inside a test project, and the `testsé` folder that must not count as `tests`. Beyond those I would cover an escaped quote, a surrogate pair, a lone surrogate that stays as written, and a text position whose file holds a backslash. For `drop_test_sites`, a mixed list with one escaped test file should lose exactly that cell and return 1. A list with two different escaped names is also worth having, because it shows that reusing the buffer does not carry one name over into the next.

@@ -1,8 +1,13 @@
 // Nodes that only test code declares.
 #include "vesk/graph/cross/test_code.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vesk/code_domain/position_text.h"
 #include "vesk/code_domain/test_paths.h"
@@ -15,12 +20,75 @@
 
 namespace ct = vesk_core::cell_type;
 
-// The file a cell places its node in, when it names one.
-std::optional<std::string_view> file_of(const vesk_core::Cell& cell) {
+// The value of the four hex digits at `at`, or none when they are not all there.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const std::uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends the character of the \u escape whose backslash is at `at`, a surrogate pair as one.
+// Returns the length of the escape, or 0 when it is malformed and nothing was appended.
+std::size_t append_unicode(std::string_view raw, std::size_t at, std::string& out) {
+  const auto unit = hex4(raw, at + 2);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    append_utf8(out, *unit);
+    return 6;
+  }
+  if (*unit > 0xDBFF || raw.substr(at + 6, 2) != "\\u") return 0;
+  const auto low = hex4(raw, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 12;
+}
+
+// The text a raw JSON string value stands for: `raw` itself when it holds no escape, else a view
+// of `buf`. A malformed escape stays as written.
+std::string_view unescaped(std::string_view raw, std::string& buf) {
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  constexpr std::string_view letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  buf.clear();
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t taken = 0;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      if (raw[i + 1] == 'u') {
+        taken = append_unicode(raw, i, buf);
+      } else if (const auto k = letters.find(raw[i + 1]); k != std::string_view::npos) {
+        buf += values[k];
+        taken = 2;
+      }
+    }
+    if (taken == 0) buf += raw[i++];
+    i += taken;
+  }
+  return buf;
+}
+
+// The file a cell places its node in, when it names one. The view points into the cell or into
+// `buf`, so it lasts until the next call with the same buffer.
+std::optional<std::string_view> file_of(const vesk_core::Cell& cell, std::string& buf) {
   if (cell.kind != ct::POSITION && cell.kind != ct::ENDPOINT_HIT && cell.kind != ct::ROUTE_METHOD) return std::nullopt;
   // A JSON payload is settled here, whether or not it has a file field. Plain text is read for
   // positions only.
-  if (cell.payload.kind == vesk_core::PayloadKind::Json) return resolvers::host::str_field(cell.payload.data, "file");
+  if (cell.payload.kind == vesk_core::PayloadKind::Json) {
+    const auto raw = resolvers::host::str_field(cell.payload.data, "file");
+    if (!raw) return std::nullopt;
+    return unescaped(*raw, buf);
+  }
   if (cell.kind == ct::POSITION && cell.payload.kind == vesk_core::PayloadKind::Text)
     if (auto pos = vesk_code_domain::read_text_position(cell.payload.data)) return pos->file;
   return std::nullopt;
@@ -32,8 +100,9 @@
 template <class Cells, class At, class IsTest>
 bool only_in_tests_with(const Cells& cells, At at, const IsTest& is_test) {
   bool named = false;
+  std::string buf;
   for (const auto& entry : cells) {
-    const auto file = file_of(at(entry));
+    const auto file = file_of(at(entry), buf);
     if (!file || file->empty()) continue;
     if (!is_test(*file)) return false;
     named = true;
@@ -84,16 +153,17 @@
 
 std::size_t drop_test_sites(std::vector<vesk_core::Cell>& cells, const TestFiles& files) {
   bool test = false, code = false;
+  std::string buf;
   for (const auto& c : cells) {
-    const auto file = file_of(c);
+    const auto file = file_of(c, buf);
     if (!file || file->empty()) continue;
     (files(*file) ? test : code) = true;
   }
   // Sites are dropped only from a mixed list. A node placed in tests alone keeps its cells, and a
   // mixed one keeps its other files and the cells that name no file.
   if (!test || !code) return 0;
-  return std::erase_if(cells, [&files](const vesk_core::Cell& c) {
-    const auto file = file_of(c);
+  return std::erase_if(cells, [&files, &buf](const vesk_core::Cell& c) {
+    const auto file = file_of(c, buf);
     return file && !file->empty() && files(*file);
   });
 }
